When alerts go through the system tray, clicking the tray icon or its message does nothing, so the trader has to find the window by hand. A click on either should bring the window that owns the notifier to the front, even if it is minimized.

In fallback(), the first alert that goes to the tray creates m_tray, sets its tooltip and shows it, and each alert then calls showMessage(). None of the icon's signals is connected there, so a click on the icon or on the message has no effect. An alert usually calls for action, and the trader's next step is to look at the window, which may be minimized or covered by others.

QSystemTrayIcon already reports both clicks, through activated and messageClicked. I connect them where the icon is created, because that block runs once per icon; connecting next to showMessage() would add another connection with each alert. A new signal for the window to handle would need a declaration in the header and a handler in the window. The main window already passes itself as the notifier's parent, so parent() leads to the right window without any change to the interface. A notifier whose parent is null or not a widget has no window to raise, so qobject_cast yields null and the click stays without effect.

Two details need care. The activated signal carries a reason, and a right click arrives as Context, which should not make a window jump forward, so I act on Trigger alone. Restoring with showNormal() would also lose a maximized state, so I clear just the WindowMinimized flag. Take a window whose state is minimized and maximized together: a Trigger click leaves it minimized today, and afterwards it comes back maximized, raised and with activation requested. A Context click does nothing in either case. Some window systems probably refuse the activation request, but the window is still restored.

A test can use a parent widget, a connection that is not connected and a tray_available function that returns true. After one notify() it can find the QSystemTrayIcon child, minimize the widget, emit messageClicked and check that the widget is no longer minimized. The same check belongs to activated with Trigger, while Context must leave the widget minimized. A notifier without a parent should survive both signals.

@@ -22,6 +22,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Brings the window of the notifier's parent to the front. A notifier whose parent is no widget
+// has no window to show.
+void raise_window(QObject* owner)
+{
+    auto* widget = qobject_cast<QWidget*>(owner);
+    if (!widget)
+        return;
+    QWidget* window = widget->window();
+    // Clears the one flag, so a maximized window comes back maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 // Gives words for the log line in set_service, which has marked the bus as answered by then, so
 // the empty Pending text is not used there.
@@ -156,6 +171,12 @@
     if (!m_tray) {
         m_tray = new QSystemTrayIcon(make_icon(u"logo"_s, qcolor(T::ACCENT), 32), this);
         m_tray->setToolTip(NOTIFY_APP_NAME);
+        connect(m_tray, &QSystemTrayIcon::messageClicked, this, [this] { raise_window(parent()); });
+        connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+            // A plain click only: a right click asks for a menu, not for the window.
+            if (reason == QSystemTrayIcon::Trigger)
+                raise_window(parent());
+        });
         m_tray->show();
     }
     m_tray->showMessage(title, text, QSystemTrayIcon::Information);
